In non-square mode, `FitToParent` can return a picture larger than the panel it is meant to fit. A landscape picture in a wide, low panel gets the full panel width and sticks out at the top and bottom. A portrait or square picture in a tall, narrow panel sticks out at the left and right. Some of these pictures are even enlarged beyond their own size, and the zoom text then exceeds 100%.

A picture that is too large should be shrunk until both sides lie within the margins, with its proportions kept. Sizes that already fit correctly must stay as they are.

When a picture is too large for the box, the present code chooses the limiting side from the picture's shape alone. If `h < w`, the width becomes `boxWidth`; otherwise it becomes `w * boxHeight / h`. The height then follows as `h * width / w`. Nothing compares the resulting second side with the box. The choice is safe when the box is square, because the longer side of the picture is then always the limiting one. In a panel of any other shape, the proportions of the box matter as well.

A landscape example shows the fault. A panel of 1004×304 leaves an available area of 1000×300, and a picture of 800×600 is too high for it. The present lines set the width to 1000 and the height to 750, so the picture is enlarged although `FitToParent` promises never to do that. `fit.top` becomes (300 − 750) / 2 + 2, which is −223. The scale is control height over picture height, so it is 1.25 and the zoom reads 125%. The correct result is 400×300 with `top` at 2, `left` at 302 and a scale of 0.5.

The other branch fails in the same way. With a panel of 204×604 the available area is 200×600, and a 600×800 picture gets a width of 450 and a height of 600. That puts `fit.left` at −123. The width has to be 200, which gives a height of 266 and a `top` of 169. A square picture also takes this branch, because `h < w` is false for it: 500×500 in the same panel currently grows to 600×600, and it should become 200×200.

I want to keep the present first choice and correct it only when the other side would exceed the box. For a landscape picture I compute the height that belongs to `boxWidth`, and I switch to the width that belongs to `boxHeight` if that height is too large. For a portrait or square picture, the smaller of `w * boxHeight / h` and `boxWidth` is enough. This calculation goes into a small file-local function, so that `FitToParent` still reads as a sequence of box, size and position.

The obvious alternative is to compare the two proportions by cross-multiplication and forget about the longer side. That would be shorter, but integer truncation makes it change results that are fine today. For an 801×601 picture in a 404×304 panel, the height at full width is 300 after truncation, so 400×300 fits. The exact comparison would call the height the limiting side and return 399×299. Comparing the truncated height with `boxHeight` keeps 400×300.

The correction cannot enlarge a picture either. If a landscape picture is no wider than the box, it is here because it is too high, so its height at `boxWidth` is also too large and the height decides. For the other shapes, both candidates are limited by the box, and at least one of them is no larger than `w`. Pictures that fit skip the calculation altogether and keep their own width. In a square box the correction has no effect, because the second side never exceeds the box there.

The signature and the meaning of the scale stay the same. `PreparedPicture.cpp` passes `false` for `squareBox`, so it receives smaller sizes and different offsets for the affected panels, and that is the intended difference. Some comments need attention too. The one about the margins says that four pixels come off each side, whereas the code takes four off each dimension. The centring comment can now also state that the offsets do not fall below the margin while the panel has room.

Tests should pin the size, the offsets and the scale for the 1004×304 and 204×604 panels, including the square picture. The 801×601 case belongs there as well, because it protects the existing rounding. A loop over several panel and picture shapes could assert that neither side exceeds the available area or the picture's own size. Any existing expectation for a non-square panel should be checked against the corrected rule, although those cases are probably ones where the longer side already decides correctly.

@@ -13,6 +13,27 @@
 
 namespace pixaldo {
 
+namespace {
+
+// The width at which a picture of w×h, too large for the box, fits into it with its proportions
+// kept. The longer side of the picture is tried against the box first; if the other side would
+// then stick out, that other side decides.
+// Examples: 800×600 in a box of 1000×300 would be 750 high at full width, so the height decides and
+// the width is 800·300/600 = 400. 600×800 in a box of 200×600 would be 450 wide at full height, so
+// the width is 200.
+int64_t WidthInsideBox(int64_t w, int64_t h, int64_t boxWidth, int64_t boxHeight) {
+  const int64_t widthAtBoxHeight = w * boxHeight / h;
+  if (h < w) {
+    // The truncated height is the one that is shown, so it is the one compared: 801×601 still
+    // takes the whole of a 400×300 box.
+    const int64_t heightAtBoxWidth = h * boxWidth / w;
+    return heightAtBoxWidth > boxHeight ? widthAtBoxHeight : boxWidth;
+  }
+  return std::min(widthAtBoxHeight, boxWidth);
+}
+
+}  // namespace
+
 int FitGeometry::RoundHalfEven(double value) {
   if (!std::isfinite(value)) return 0;
   const double limit = static_cast<double>(std::numeric_limits<int>::max());
@@ -26,8 +47,8 @@
                                    bool squareBox) {
   FitResult fit;
   if (pictureWidth <= 0 || pictureHeight <= 0) return fit;
-  // Four pixels are taken off each side for the two-pixel margins; 64-bit arithmetic keeps the
-  // subtraction and the products below from overflowing int.
+  // The two-pixel margins take four pixels off the width and four off the height; 64-bit arithmetic
+  // keeps the subtraction, and the products that fit the picture to the box, from overflowing int.
   const int64_t availableWidth = static_cast<int64_t>(parentWidth) - 4;
   const int64_t availableHeight = static_cast<int64_t>(parentHeight) - 4;
   int64_t boxWidth = availableWidth;
@@ -40,15 +61,17 @@
   const int64_t w = pictureWidth;
   const int64_t h = pictureHeight;
   int64_t width = w;
-  // A picture that fits is never enlarged. Example: panel 404×304, picture 800×600: the box is
-  // 400×300, width becomes 400 and height 600·400/800 = 300.
-  if (h > boxHeight || w > boxWidth) width = h < w ? boxWidth : w * boxHeight / h;
+  // A picture that fits is never enlarged; a larger one is shrunk until both sides lie within the
+  // box, whatever the proportions of the panel. Example: panel 404×304, picture 800×600: the box
+  // is 400×300, width becomes 400 and height 600·400/800 = 300.
+  if (h > boxHeight || w > boxWidth) width = WidthInsideBox(w, h, boxWidth, boxHeight);
   const int64_t height = h * width / w;
 
   fit.width = static_cast<int>(width);
   fit.height = static_cast<int>(height);
   // Centred in the available area, then moved past the margin: with the example, top and left are
-  // both 2.
+  // both 2. The size never exceeds the box, so neither offset falls below 2 while the panel has
+  // room for its margins.
   fit.top = static_cast<int>((availableHeight - height) / 2 + 2);  // integer division truncates like Trunc
   fit.left = static_cast<int>((availableWidth - width) / 2 + 2);
   // Example: 300/600 gives a scale of 0.5, which ZoomText shows as "50%".
